The code that judges a validity period or the exception days of an appointment line also assembles the German findings, so control flow and message text are interleaved. The quoted line, the sentence forbidding a field in a block and the closing sentence about ignoring the period are each written out more than once, and the period comparison exists twice. A change of wording or of the range rule can easily miss one copy.

Restructure this so that each shared sentence and the range test exist once and the parsers read as decisions. Results, message texts and their order must stay exactly as they are.

F_imZeitraum and F_Ausnahmetag each do two jobs at present. They decide whether an occurrence stands on the current day, and they build the text of the finding when the field is bad. The decisions are short, but the string concatenations around them are long. To follow the control flow of F_imZeitraum I have to step over two messages, and F_Ausnahmetag has one message at its start and another in the middle of its loop.

The repetition is concrete. Four calls of P_FehlerML begin with QM, the excerpt of aktuelleZeile and QM again, followed by the word "enthält". All four pass V_IN_aktZeile, V_ST_vetlonblock and false. Two of them contain the same sentence, "Vetlone im Vetlonblock … dürfen … enthalten.", with a different field in it. The sentence "Der Vetlonzeitraum wird daher ignoriert." is written out twice within F_imZeitraum.

The range test is duplicated as well. F_imZeitraum has a direct path for a sound period and a longer path that checks the dates through datumOkML and can report them. Each path computes V_IN_Zeitraumbeginn + V_IN_Differenz and then returns b <= tag && tag <= e. If someone changed one of these comparisons and not the other, the answer for the same days would depend on which path had read them. F_Ausnahmetag computes the same day number a third time.

I keep both paths, although merging them looks tempting. The present comment gives the reason for the direct path: most periods are sound, and every occurrence of a line reads the period again. That path works on a QStringView and copies neither date. The longer path needs erster and letzter as strings of their own, because they must outlive the removal of the field and go into the messages. What the two paths can share is the meaning of a period, so I give that a small type.

Tagesspanne holds beginn and ende and answers two questions: whether the span is reversed, and whether it contains a day. Both ends are included, exactly as in the present comparison. spanneLesen reads the two dates of the field at positions 1 and 12 with gueltigerTag, as the direct path does now. It does not reject a reversed period, because the caller has to tell a date that cannot be read from two good dates in the wrong order.

For the messages I use one function, zeileMelden, which adds the quoted line and "enthält" and passes the rest on to P_FehlerML. Three functions with telling names stand on top of it: one for a field the block may not hold, one for a reversed period and one for too many exception days. They are file-local functions that take the Auswertung, like aktuelleZeile. P_FehlerML and the members they read are public, so the class declaration needs no change.

datumOkML is different, because it is private in Auswertung. A free function could not call it, so the calls that check and report single dates stay in the two member functions. This also suits the division of work: the member function decides which date is checked and when, and the reporting functions only word a finding that has already been made. I do not want to widen the access of datumOkML just to move two calls.

The words that differ between the two kinds of field go into Feldtexte: the name handed to datumOkML, what the line contains, what the block forbids and the sentence about the consequence. There is one constant for the period and one for the exception days. I considered passing three loose strings to the function for forbidden fields. However, the reversed period needs the same closing sentence and the date checks need the field name, so keeping them together leaves one place for each.

A sound period shows that the result stays the same. Take "~01.03.2024-31.10.2024~ " in a weekly block, evaluated for 15.05.2024. The day numbers are 45352 and 45596, and the day itself is 45427. Today the direct path removes the field and returns true, because 45352 <= 45427 <= 45596. With Tagesspanne the same numbers are read, the span is not reversed, the field is removed, and enthaelt returns true. For 01.11.2024, day 45597, both versions return false.

A reversed period takes the longer path. For the line "Mo ~31.10.2024-01.03.2024~ Chor" both dates are good, but the end lies before the beginning. Today the finding quotes the line and continues with " enthält unsinnige Angaben zum Vetlonzeitram.", one CR, the sentence with 01.03.2024 as the end and 31.10.2024 as the beginning, another CR and the closing sentence. Then the function returns true. verkehrtenZeitraumMelden produces the same characters, including the two misspellings, which the present comment calls part of the message as users have always seen it.

The line breaks need care, because the messages are not uniform. The reversed period has one CR after its first sentence, while the other three findings have two. If zeileMelden added the break itself, one message would change. So it adds only the quotation and "enthält", and each function supplies its own breaks. The full stop of the first sentence belongs to the befund text for the same reason: the shared function does not need to know where that sentence ends.

The order of effects also has to stay. F_imZeitraum removes the field before it reports anything, and in the longer path the second date is checked only when the first has passed. In F_Ausnahmetag the limit is tested before the next date is read, so a hit outside check mode leaves the loop before the message about too many days can appear. I leave that loop as it is and replace only the text it builds and the name it passes on. The constant V_WD_MaxAusnahmetage still supplies the number in the message.

The description at the top of the file needs a correction too. It says that each parser reports bad content for the current line. That does not hold for the alarm time and the colour code: F_Alarmzeit hands its verdict back through a flag and F_Farbcode_ok through its return value, so reporting is left to the caller. As the reporting now has a place of its own, the description should say which fields use it.

A test should compare whole message texts, because a lost CR or blank is the likeliest slip here. It should cover a period in "Einmalige Vetlone" and in "Ferien", exception days in "Einmalige Vetlone", a reversed period, and a seventh exception day. For the range it should pin the first and last day of a period as inside, and the days just before and after as outside. The callers keep the same signatures and get the same results, so nothing outside these functions has to change.

@@ -1,5 +1,7 @@
 // Option fields of an appointment line. Each parser looks only at the front of what the
-// earlier parsers left, cuts its own field off and reports bad content for the current line.
+// earlier parsers left and cuts its own field off. Bad content of a validity period or of
+// exception days is reported for the current line, by the ...Melden functions and the date
+// check; a bad alarm time or colour code is handed back for the caller to report.
 #include "evaluation/auswertung.h"
 #include "evaluation/feldformen.h"
 #include "evaluation/zeilenauszug.h"
@@ -12,6 +14,20 @@
 const QString CR = QStringLiteral("\r");
 const QString kEinmalig = QStringLiteral("Einmalige Vetlone");
 const QString kFerien = QStringLiteral("Ferien");
+
+// The words in which the findings speak of an option field.
+struct Feldtexte {
+    QString name;     // the field's name for the date check
+    QString befund;   // what the line holds, with the full stop: "... enthält <befund>"
+    QString verbot;   // what a block forbids: "... dürfen <verbot> enthalten."
+    QString folge;    // the sentence that the field is ignored
+};
+const Feldtexte kZeitraumtexte{QStringLiteral("Vetlonzeitraum"), QStringLiteral("einen Vetlonzeitraum."),
+                               QStringLiteral("keinen Vetlonzeitraum"),
+                               QStringLiteral("Der Vetlonzeitraum wird daher ignoriert.")};
+const Feldtexte kAusnahmetexte{QStringLiteral("Ausnahmetage"), QStringLiteral("Ausnahmetage."),
+                               QStringLiteral("keine Ausnahmetage"),
+                               QStringLiteral("Die Ausnahmetage werden daher ignoriert.")};
 
 bool istZiffer(QChar c)
 {
@@ -53,6 +69,22 @@
     return true;
 }
 
+// The days from `beginn` to `ende`, both included.
+struct Tagesspanne {
+    int beginn = 0;
+    int ende = 0;
+
+    bool verkehrt() const { return ende < beginn; }
+    bool enthaelt(int tag) const { return beginn <= tag && tag <= ende; }
+};
+
+// The two dates of a validity period field, in the order they stand, which may be the wrong
+// one. False when gueltigerTag refuses either.
+bool spanneLesen(QStringView feld, Tagesspanne& spanne)
+{
+    return gueltigerTag(feld.mid(1, 10), spanne.beginn) && gueltigerTag(feld.mid(12, 10), spanne.ende);
+}
+
 } // namespace
 
 // The text of the current line, empty for computed days (which stand past the last line).
@@ -63,6 +95,47 @@
     return {};
 }
 
+// The day number of the occurrence whose option fields are read.
+static int auswertungstag(const Auswertung& a)
+{
+    return a.V_IN_Zeitraumbeginn + a.V_IN_Differenz;
+}
+
+// Reports a finding that begins by quoting the current line: "..." enthält <inhalt>
+static void zeileMelden(Auswertung& a, const QString& block, const QString& inhalt)
+{
+    a.P_FehlerML(QM + zeilenauszug(aktuelleZeile(a)) + QM + QStringLiteral(" enthält ") + inhalt,
+                 a.V_IN_aktZeile, block, false);
+}
+
+// The block may not hold such a field at all.
+static void verbotenesFeldMelden(Auswertung& a, const QString& block, const Feldtexte& feld)
+{
+    zeileMelden(a, block,
+                feld.befund + CR + CR + QStringLiteral("Vetlone im Vetlonblock ") + block
+                    + QStringLiteral(" dürfen ") + feld.verbot + QStringLiteral(" enthalten.") + CR + feld.folge);
+}
+
+// The validity period ends before it begins.
+static void verkehrtenZeitraumMelden(Auswertung& a, const QString& block, const QString& erster, const QString& letzter)
+{
+    // The two misspellings are part of the message as users have always seen it.
+    zeileMelden(a, block,
+                QStringLiteral("unsinnige Angaben zum Vetlonzeitram.") + CR
+                    + QStringLiteral("Das Ende des Vetlonzeiraums (") + letzter
+                    + QStringLiteral(") liegt vor dem Beginn des Vetlonzeitraums (") + erster + QStringLiteral(").") + CR
+                    + kZeitraumtexte.folge);
+}
+
+// The line lists more exception days than are read.
+static void zuVieleAusnahmetageMelden(Auswertung& a, const QString& block)
+{
+    zeileMelden(a, block,
+                QStringLiteral("mehr als die maximale Anzahl von ") + QString::number(V_WD_MaxAusnahmetage)
+                    + QStringLiteral(" Ausnahmetagen.") + CR + CR
+                    + QStringLiteral("Die weiteren Ausnahmetage werden ignoriert."));
+}
+
 bool Auswertung::F_NichtinFerien(QString& V_ST_vetlon)
 {
     if (!istFerienfeld(V_ST_vetlon))
@@ -80,45 +153,32 @@
         return true;
 
     // A sound period, as most are, is read in place: every occurrence of the line reads it again.
-    int b = 0;
-    int e = 0;
-    if (V_ST_vetlonblock != kEinmalig && V_ST_vetlonblock != kFerien && gueltigerTag(QStringView(V_ST_vetlon).mid(1, 10), b)
-        && gueltigerTag(QStringView(V_ST_vetlon).mid(12, 10), e) && b <= e) {
+    const bool erlaubt = V_ST_vetlonblock != kEinmalig && V_ST_vetlonblock != kFerien;
+    Tagesspanne spanne;
+    if (erlaubt && spanneLesen(V_ST_vetlon, spanne) && !spanne.verkehrt()) {
         V_ST_vetlon.remove(0, kZeitraumfeldLaenge);
-        const int tag = V_IN_Zeitraumbeginn + V_IN_Differenz;
-        return b <= tag && tag <= e;
+        return spanne.enthaelt(auswertungstag(*this));
     }
 
     const QString erster = V_ST_vetlon.mid(1, 10);
     const QString letzter = V_ST_vetlon.mid(12, 10);
     V_ST_vetlon.remove(0, kZeitraumfeldLaenge);
 
-    if (V_ST_vetlonblock == kEinmalig || V_ST_vetlonblock == kFerien) {
-        P_FehlerML(QM + zeilenauszug(aktuelleZeile(*this)) + QM + QStringLiteral(" enthält einen Vetlonzeitraum.") + CR + CR
-                       + QStringLiteral("Vetlone im Vetlonblock ") + V_ST_vetlonblock
-                       + QStringLiteral(" dürfen keinen Vetlonzeitraum enthalten.") + CR
-                       + QStringLiteral("Der Vetlonzeitraum wird daher ignoriert."),
-                   V_IN_aktZeile, V_ST_vetlonblock, false);
-        return true;
-    }
-
-    const QString name = QStringLiteral("Vetlonzeitraum");
-    if (!datumOkML(erster, name, V_ST_vetlonblock) || !datumOkML(letzter, name, V_ST_vetlonblock))
-        return true;
-
-    b = tagAusDatumsfeld(erster);
-    e = tagAusDatumsfeld(letzter);
-    if (e < b) {
-        // The two misspellings are part of the message as users have always seen it.
-        P_FehlerML(QM + zeilenauszug(aktuelleZeile(*this)) + QM + QStringLiteral(" enthält unsinnige Angaben zum Vetlonzeitram.") + CR
-                       + QStringLiteral("Das Ende des Vetlonzeiraums (") + letzter
-                       + QStringLiteral(") liegt vor dem Beginn des Vetlonzeitraums (") + erster + QStringLiteral(").") + CR
-                       + QStringLiteral("Der Vetlonzeitraum wird daher ignoriert."),
-                   V_IN_aktZeile, V_ST_vetlonblock, false);
-        return true;
-    }
-    const int tag = V_IN_Zeitraumbeginn + V_IN_Differenz;
-    return b <= tag && tag <= e;
+    if (!erlaubt) {
+        verbotenesFeldMelden(*this, V_ST_vetlonblock, kZeitraumtexte);
+        return true;
+    }
+
+    if (!datumOkML(erster, kZeitraumtexte.name, V_ST_vetlonblock)
+        || !datumOkML(letzter, kZeitraumtexte.name, V_ST_vetlonblock))
+        return true;
+
+    spanne = {tagAusDatumsfeld(erster), tagAusDatumsfeld(letzter)};
+    if (spanne.verkehrt()) {
+        verkehrtenZeitraumMelden(*this, V_ST_vetlonblock, erster, letzter);
+        return true;
+    }
+    return spanne.enthaelt(auswertungstag(*this));
 }
 
 bool Auswertung::F_Alarmzeit(QString& V_ST_vetlon, int& V_WD_stunde, int& V_WD_minuten, bool& V_BL_alarmzeit_ok)
@@ -159,27 +219,19 @@
 
     bool treffer = false;
     if (V_ST_vetlonblock == kEinmalig) {
-        P_FehlerML(QM + zeilenauszug(aktuelleZeile(*this)) + QM + QStringLiteral(" enthält Ausnahmetage.") + CR + CR
-                       + QStringLiteral("Vetlone im Vetlonblock ") + V_ST_vetlonblock
-                       + QStringLiteral(" dürfen keine Ausnahmetage enthalten.") + CR
-                       + QStringLiteral("Die Ausnahmetage werden daher ignoriert."),
-                   V_IN_aktZeile, V_ST_vetlonblock, false);
+        verbotenesFeldMelden(*this, V_ST_vetlonblock, kAusnahmetexte);
     } else {
-        const QString name = QStringLiteral("Ausnahmetage");
-        const int tag = V_IN_Zeitraumbeginn + V_IN_Differenz;
+        const int tag = auswertungstag(*this);
         int gelesen = 0;
         for (qsizetype start = 2; start < ende; start += 11) {
             if (gelesen == V_WD_MaxAusnahmetage) {
-                P_FehlerML(QM + zeilenauszug(aktuelleZeile(*this)) + QM + QStringLiteral(" enthält mehr als die maximale Anzahl von ")
-                               + QString::number(V_WD_MaxAusnahmetage) + QStringLiteral(" Ausnahmetagen.") + CR + CR
-                               + QStringLiteral("Die weiteren Ausnahmetage werden ignoriert."),
-                           V_IN_aktZeile, V_ST_vetlonblock, false);
+                zuVieleAusnahmetageMelden(*this, V_ST_vetlonblock);
                 break;
             }
             ++gelesen;
             int t = 0;
             if (!gueltigerTag(QStringView(V_ST_vetlon).mid(start, 10), t)) {
-                datumOkML(V_ST_vetlon.mid(start, 10), name, V_ST_vetlonblock);   // reports it
+                datumOkML(V_ST_vetlon.mid(start, 10), kAusnahmetexte.name, V_ST_vetlonblock);   // reports it
                 continue;
             }
             if (t == tag) {
